The five spacing fields can be stepped only by clicking their spin arrows, so anyone typing a value must reach for the mouse to nudge it. Let Up and Down step the focused field by one, and Page Up and Page Down by ten.

The constructor builds each QLineEdit together with a CSpinArrows that has the edit as its buddy. The only route into StepSpin that it sets up is the handler given to SetStepHandler, which the arrow buttons call. The edit itself has only its textChanged signal connected, so nothing here gives a meaning to an arrow key pressed while the cursor is in a field. As every change previews in the score, fine adjustment is a frequent action, and it should not need the mouse.

I attach the keys to each edit as QShortcut objects with Qt::WidgetShortcut, so that a key acts on a field only while that field has the focus. A shortcut for the whole window would have to find out which field is meant, and it could take Up and Down away from the list. Handling the keys in an event override would need a new declaration in the class, whereas shortcuts stay inside the constructor. A plain QLineEdit is a single line and makes no use of these four keys for editing, so typing and cursor movement with Left and Right should be unaffected.

Each shortcut calls StepSpin with the index of its own field, which is the same function that the arrow buttons use. Rounding, the limits of the range and the preview should therefore match those of a click. I still have to check that StepSpin limits a step of 10 as it does a step of 1. The row fields start hidden and cannot have the focus then, so their keys do nothing until a cell is opened.

For example, with System Spacing at 5, one click on the up arrow gives 5.1, while pressing Up in the field currently leaves the text as it is. With the shortcuts, Up gives 5.1 as well, and Page Up from 5 should give 6.0, because a step is a tenth in that field. A test should give the field the focus, send each of the four keys and compare the texts. It should also check that a key sent to one field leaves the others alone, and that a large step near a limit stops there.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/layout/StaffSpacingEdit.h"
@@ -84,6 +85,18 @@
         spin->SetStepHandler([this, i](int step) { StepSpin(i, step); });
         m_spins[static_cast<std::size_t>(i)] = spin;
         connect(edit, &QLineEdit::textChanged, this, [this, i] { OnValueChanged(kTopEdit + i); });
+        // The keys step the field that has the focus, as a click on its arrows does. With a wider
+        // context the five fields would compete for the same keys.
+        const auto addStepKey = [&](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step] { StepSpin(i, step); });
+        };
+        addStepKey(Qt::Key_Up, 1);
+        addStepKey(Qt::Key_Down, -1);
+        // The page keys take ten steps at once.
+        addStepKey(Qt::Key_PageUp, 10);
+        addStepKey(Qt::Key_PageDown, -10);
         // The row fields are left out of the layout and stay hidden until OnLeftPress puts one
         // over a cell.
         if (i < 3) {
